When a texture is too small for the grid, the explanation always says to make the texture window smaller or load a larger texture, whichever side falls short. If only the height is short, a narrower window or a wider texture follows that advice and still fails. If the texture has no pixels, no window size can help. The advice should name the side that is short, and an empty texture should get advice that can work. The setup-stage line for a texture pixel out of range gives no advice and should carry the sampling stage's. When both sides are short, the text must stay as it is.

ExplainSmallTexture receives four numbers, the grid's two sides and the texture's two sides, and writes all four into its line. It then ends with one fixed piece of advice, "make the texture window smaller or load a larger texture". The numbers follow the arguments, but the advice does not, although the same four arguments decide which remedy can work. That is the cause of the problem: the function has what it needs to tell the cases apart and never compares anything.

Take a grid of 300 x 304 cells and a texture of 4096 x 200 pixels. The present line reads "the grid is 300 x 304 cells but the texture has 4096 x 200 pixels: make the texture window smaller or load a larger texture". A user who reduces the window from 300 to 200 across has followed that advice and still has 304 rows over a texture of 200. A texture of 8192 x 200 is larger too, and it fails in the same way. Under the new lines the first half is identical and the ending becomes "make the texture window shorter or load a taller texture", which points at the height.

The mirrored case works the same way. A grid of 461 x 200 over a texture of 256 x 256 is short only across, so the ending becomes "make the texture window narrower or load a wider texture". If both sides are short, as with 461 x 304 over 256 x 256, the general advice is right, because both sides of the window have to shrink or both sides of the texture have to grow. I keep that sentence character for character. The comment in the header that declares this function quotes exactly this example, so it stays true and needs no matching change.

The empty texture is the worst case for the present text. With a grid of 461 x 304 and a texture of 0 x 0, the user is told first to make the texture window smaller, yet even a grid of one cell is larger than a texture without pixels. The new ending says that no texture window is small enough for an empty texture and asks for another one. I test this case before comparing the sides, because 0 x 0 is short on both sides for any ordinary grid and would otherwise receive the general advice. It is enough for one side to be zero, since a picture of 0 x 256 has no pixels either. I write the test as "at most zero", so that a negative size, which should not occur, is treated the same way.

I considered leaving the choice to the caller. The renderer passes its width and height together with the texture's Width() and Height(), so it could pick the wording itself. That would put English sentences into the render code, while the file's opening comment gives that job to this code, with each string built from the arguments alone. A function that takes the same four numbers and returns only the advice keeps that property, and the signature of ExplainSmallTexture does not change.

Another possibility is to spell out the shortfall, for example "the height is short by 104". I decide against it because both sizes already stand in the line, so the number would add little. The missing part is which side to act on, and a single changed word for each remedy supplies that. It also keeps the three non-empty endings parallel, so they read as variants of one message.

The fixed table has a related gap. Its entry for platform::kScanLineText in RenderStage::Setup says that the texture is smaller than the texture window and stops there. The RenderStage::Walk entry describes the same fault in the same words and then adds what to do about it. A user who meets the fault during setup therefore learns the cause but not the remedy. I give the Setup entry the same ending as the Walk entry. These table lines have no sizes to compare, so the general advice is the most they can offer.

One case remains where neither side of the texture is short. The function is meant for a texture that does not cover the grid, so a caller probably never gets there. If one does, the last return gives the general advice, which is what such a call receives today. I do not add an error for it, because a function that explains failures should not introduce a new one.

The new advice consists of string literals returned as const char*, so no lifetime question arises when it is joined to the std::string in front of it. The comparisons are strict: a texture side equal to the grid's side covers it and does not count as short. The opening comment should also mention that the advice depends on the short side, because at present it speaks only of the numbers being put in.

Tests should pin the full string for five inputs: both sides short, only the width short, only the height short, a texture of 0 x 0, and a texture with just one zero side. A pair with one side exactly equal, such as 256 x 304 over 256 x 256, guards the strict comparison and must give the advice about the height. One further check should look up "Scan line index out of range" for Setup and expect the same line as for Walk. Any existing test that compares the whole text for a texture short on one side would need the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a render's failures into English lines. A fixed table pairs each platform error text with
  * each render stage, and a lookup needs both to match. Two builders spell out a grid that a
- * texture or a surface cannot hold, with the numbers put in. Nothing here keeps state: each
- * function builds its string from its arguments alone.
+ * texture or a surface cannot hold, with the numbers put in; the one for a texture also fits its
+ * advice to the side that falls short. Nothing here keeps state: each function builds its string
+ * from its arguments alone.
  */
 #include "core/render/RenderExplanations.h"
 
@@ -55,13 +56,33 @@
      "to a pixel position beyond 32 bits; narrow the surface or widen the picture window"},
     {platform::kScanLineText, RenderStage::Setup,
      "a texture pixel outside the texture picture was to be read: the texture is smaller "
-     "than the texture window"},
+     "than the texture window; make the texture window smaller or load a larger texture"},
     {platform::kScanLineText, RenderStage::Walk,
      "a texture pixel outside the texture picture was to be read: the texture is smaller "
      "than the texture window; make the texture window smaller or load a larger texture"},
     {platform::kScanLineText, RenderStage::Paint,
      "a row outside the picture was to be drawn"},
 };
+
+// What to change when a texture does not cover the grid. Only a change to a side that falls
+// short helps: over a texture of 4096 x 200 pixels, a grid of 300 x 304 cells needs fewer rows
+// or a taller texture, and a narrower window or a wider texture would fail again.
+const char* SmallTextureAdvice(int32_t gridWidth, int32_t gridHeight, int32_t textureWidth,
+                               int32_t textureHeight) {
+    // Asked first: an empty texture is short on both sides of any grid, but making the window
+    // smaller never gets down to it. One side of 0 is enough to leave no pixels.
+    if (textureWidth <= 0 || textureHeight <= 0)
+        return "no texture window is small enough for an empty texture; load another texture";
+
+    // A side equal to the grid's covers it.
+    const bool widthShort = textureWidth < gridWidth;
+    const bool heightShort = textureHeight < gridHeight;
+    if (widthShort && !heightShort)
+        return "make the texture window narrower or load a wider texture";
+    if (heightShort && !widthShort)
+        return "make the texture window shorter or load a taller texture";
+    return "make the texture window smaller or load a larger texture";
+}
 
 }  // namespace
 
@@ -74,6 +95,10 @@
     return {};
 }
 
+// The sizes come first and the advice after the colon. For example, 461, 200, 256 and 256 give
+// "the grid is 461 x 200 cells but the texture has 256 x 256 pixels: make the texture window
+// narrower or load a wider texture". With both sides short the advice is the general one, to
+// make the window smaller or load a larger texture.
 std::string ExplainSmallTexture(int32_t gridWidth, int32_t gridHeight, int32_t textureWidth,
                                 int32_t textureHeight) {
     // Each size goes in as std::to_string writes it: plain decimal, with a minus sign for a
@@ -81,7 +106,8 @@
     return "the grid is " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
            " cells but the texture has " + std::to_string(textureWidth) + " x " +
            std::to_string(textureHeight) +
-           " pixels: make the texture window smaller or load a larger texture";
+           " pixels: " +
+           SmallTextureAdvice(gridWidth, gridHeight, textureWidth, textureHeight);
 }
 
 // For example, 3000, 2000 and 5000000 give "a texture window of 3000 x 2000 pixels over these
